The editor page tests answer the stored-version question in one way only: by reloading. Overwriting the stored version and cancelling are not checked, although these answers decide whether a user's text is written. It is also unchecked that an unchanged note, or a change to a different note, brings up no question, that a second save does nothing while the question is open, and that a refused check comes before the question. Please cover these cases, including an overwrite whose store fails, and check that reloading runs the reload hook once and never turns the page busy.

The frame's save can end in several ways once a loaded note differs from the stored one, but the tests exercise just one of them. ALoadedRecordThatChangedMeanwhileIsAskedAbout presses the reload button and expects Saved::skipped, no store and the new text in loaded. The two other answers the dialog offers, overwrite and cancel, have no test, and those are the answers where a mistake costs the user something: a cancel that still stores overwrites someone else's text, and an overwrite that does not store loses the user's own.

The cause is in the helper. runSave passes std::nullopt as the loaded record, so a save started through it has nothing to compare and goes to the store without a question. The reload test therefore has to bring its own coroutine. Writing such a coroutine again for each further answer would be long, and the interesting part of each test would be hard to find.

So I give runSave one more parameter, the loaded note, with std::nullopt as its default. It comes last, after checkPasses, so the calls that leave it out compile as they are and still save without a question. The parameter is taken by value because runSave is a coroutine: the copy lives in the coroutine's frame and stays valid while the save is suspended on the question.

An options struct for runSave would read better than a row of booleans, but it would force a rewrite of calls that have nothing to do with this need. A second helper just for loaded notes would duplicate the store lambda and the counting hooks. One defaulted parameter is the smallest step that lets a test use the counters in SaveRun together with the question.

I leave the coroutine in the reload test where it is. I could now replace it with runSave, but its save steps probably differ from those of runSave, which sets check, failed and stored as well as store. Folding one into the other could quietly drop a path that is exercised today, so I only sharpen what that test expects at its end.

The editor needs one more counter for this. Its reload hook sets loaded and nothing else, so a hook that runs twice with the same note looks the same as a hook that runs once. With a reloads counter beside made and retries, the reload test can expect exactly one call, and the other answers can expect none. In the reload test I also expect made to stay 1 and busyCalls to stay empty, because a save that is given up at the question never reaches its store.

The answers fit a small table, since each case differs only in the stored list, the button, whether the store works and the result. The answer is an optional button name, and an empty one means that no question may come up. Each case gets a fresh editor, because the busy calls and the reload count would otherwise run on from one case to the next.

Take the overwrite case. The loaded text is "Fliesen" and the stored list holds "Fliesen und Putz" under n1. Through the present runSave the save receives std::nullopt, so it stores without asking and says nothing about the answer. With the loaded note passed in, the question comes up, storedVersionOverwrite is pressed, and I expect Saved::stored, one store, one storedCalls and the busy calls true, false. With storedVersionCancel on the same data I expect Saved::skipped, no store and no busy call.

Overwriting and then failing is a case of its own. The confirmation must not hide the failure, so a store that throws after the overwrite has to give Saved::failed with one failedCalls and no storedCalls. The page then has to be usable again: not busy, still on the form and with the save button enabled. The loaded text stays "Fliesen" in the whole table, because none of these answers is a reload.

Two cases guard against asking too often. In one the stored list holds n1 exactly as it was loaded, and in the other n2 has a new text while n1 is unchanged. Both should store at once, with one store and no dialog. The second case matters because a comparison of the whole list, instead of the one record, would pass the first case and still bother the user about a note that is not being edited.

Then there is a second save while the question is open. EditorFrame::save turns a save away while the page is busy, while the gate is asking or when no form shows, and it sets the page busy only after the question is answered. The busy state therefore does not protect this phase, and isAsking alone has to do it. The test states this by expecting isAsking to be true and isBusy to be false before it starts the second save.

That second save carries no loaded note on purpose. If it were let in, it would have nothing to compare and would store immediately, so a stores count of 0 shows that it was turned away. Afterwards the question must still be open, and overwriting must let the first save finish with one store and a single pair of busy calls. I wait for the dialog with waitUntil instead of assuming that it is open the moment runSave returns, since that timing is up to the gate.

The order of check and question belongs in the test that already covers a refused check. I put n1Changed in the stored list, pass the loaded note and let the check refuse. The result should be Saved::skipped with no store and no dialog. A user whose form is incomplete should not have to decide about a stored version first. The failing save that follows in the same test passes no loaded note, so the changed list does not affect it.

One limit concerns failures. Where no question is expected, the test looks for the dialog before it awaits the save, so a wrong question is reported there if it is already open. The await would still hang after that, because nobody answers. I accept this, since the trace carries the case name and a hang in this place means that the gate asks when it must not. The button names come from the dialog support code, which names all three answers.

@@ -3,7 +3,9 @@
  * editor feeds list states to the frame, which settles once on the form or the not-found page and
  * from then on ignores later lists. Saves run as coroutines whose store can be held open by a
  * promise, so a test can look at the page, press again or destroy the editor in the middle of one.
- * Counters on the editor and in SaveRun record which callbacks ran, and how often.
+ * Counters on the editor and in SaveRun record which callbacks ran, and how often. A save that is
+ * given the loaded note may stop at the question about a changed stored version, which the tests
+ * answer by pressing its buttons.
  */
 #include "core/widgets/editor_page.h"
 
@@ -47,7 +49,10 @@
     explicit NoteEditor(state::ProviderContainer& container)
         : frame({.storedForm = [](const Note& n) { return QJsonObject{{u"id"_s, n.id}, {u"text"_s, n.text}}; },
                  .storedList = [this] { return stored; },
-                 .reload = [this](const Note& n) { loaded = n; }}) {
+                 .reload = [this](const Note& n) {
+                     loaded = n;
+                     ++reloads;
+                 }}) {
         auto* column = new QVBoxLayout(this);
         page = new EditorPage(container,
                               {.saveName = u"saveNote"_s,
@@ -80,6 +85,7 @@
     QList<Note> stored;
     std::optional<Note> loaded;
     int made = 0;
+    int reloads = 0;
     int retries = 0;
     int savePresses = 0;
     int backPresses = 0;
@@ -130,6 +136,8 @@
 
 const Note n1{.id = u"n1"_s, .text = u"Fliesen"_s};
 const Note n2{.id = u"n2"_s, .text = u"Putz"_s};
+// n1 as somebody else stored it while the editor was open.
+const Note n1Changed{.id = u"n1"_s, .text = u"Fliesen und Putz"_s};
 
 TEST_F(EditorPageTest, TheRecordIsLookedUpOnceWhenTheListArrives) {
     // An error settles nothing, so a retry and a new list can still lead to the form. A found or
@@ -217,9 +225,10 @@
 };
 
 // Runs the frame's save of the editor; the store waits until `release`
-// finishes (when given) and then answers `stored` or throws.
+// finishes (when given) and then answers `stored` or throws. With `loaded`
+// the save may first ask about a stored version that differs from it.
 QCoro::Task<void> runSave(NoteEditor* editor, SaveRun* run, QPromise<void>* release, bool stored,
-                          bool checkPasses = true) {
+                          bool checkPasses = true, std::optional<Note> loaded = std::nullopt) {
     auto store = [run, release, stored]() -> QCoro::Task<bool> {
         // The coroutine takes everything as parameters, which are copied into its own frame.
         // Captures would stay in the closure, which may be moved or destroyed while the store is
@@ -239,9 +248,9 @@
                            .store = std::move(store),
                            .failed = [run] { ++run->failedCalls; },
                            .stored = [run] { ++run->storedCalls; }};
-    // Without a loaded record there is nothing to compare with the stored list, so these runs go
+    // Without a loaded record there is nothing to compare with the stored list, so such a run goes
     // to the store without a question.
-    auto saving = editor->frame.save(editor, AppL10nDe(), std::nullopt, std::move(steps));
+    auto saving = editor->frame.save(editor, AppL10nDe(), std::move(loaded), std::move(steps));
     run->saved = co_await std::move(saving);
 }
 
@@ -286,6 +295,16 @@
     EXPECT_EQ(refused.saved, Frame::Saved::skipped);
     EXPECT_EQ(refused.stores, 0) << "the editor's own check comes first";
     EXPECT_TRUE(editor->busyCalls.isEmpty());
+
+    // The same with a note that changed in the list: the check refuses before the question about
+    // the stored version can come up.
+    editor->stored = {n1Changed};
+    SaveRun refusedChanged;
+    auto refusing = runSave(editor.get(), &refusedChanged, nullptr, true, false, editor->loaded);
+    EXPECT_FALSE(testing_support::storedVersionDialog(editor.get())) << "no question for a refused form";
+    testing_support::await(std::move(refusing));
+    EXPECT_EQ(refusedChanged.saved, Frame::Saved::skipped);
+    EXPECT_EQ(refusedChanged.stores, 0);
 
     SaveRun failing;
     testing_support::await(runSave(editor.get(), &failing, nullptr, false));
@@ -349,7 +368,89 @@
     EXPECT_EQ(run.saved, Frame::Saved::skipped);
     EXPECT_EQ(run.stores, 0);
     EXPECT_EQ(editor->loaded->text, u"Fliesen und Putz"_s) << "the stored version is shown again";
+    EXPECT_EQ(editor->reloads, 1);
+    EXPECT_EQ(editor->made, 1) << "a reload is not a second look-up";
     EXPECT_FALSE(editor->page->isBusy());
+    EXPECT_TRUE(editor->busyCalls.isEmpty()) << "a save given up at the question was never busy";
+}
+
+struct StoredVersionCase {
+    const char* name;
+    QList<Note> stored;             // the watched list when the save starts
+    std::optional<QString> answer;  // the button pressed; none when no question may come up
+    bool storeWorks;
+    Frame::Saved saved;
+    int stores;
+};
+
+TEST_F(EditorPageTest, TheQuestionComesOnlyForAChangedRecordAndItsAnswerDecides) {
+    const QList<StoredVersionCase> cases{
+        {"unchanged", {n1}, std::nullopt, true, Frame::Saved::stored, 1},
+        {"only another note changed", {Note{.id = u"n2"_s, .text = u"Putz und Farbe"_s}, n1}, std::nullopt, true,
+         Frame::Saved::stored, 1},
+        {"changed, overwrite", {n1Changed}, u"storedVersionOverwrite"_s, true, Frame::Saved::stored, 1},
+        {"changed, overwrite, but the store fails", {n1Changed}, u"storedVersionOverwrite"_s, false,
+         Frame::Saved::failed, 1},
+        {"changed, cancel", {n1Changed}, u"storedVersionCancel"_s, true, Frame::Saved::skipped, 0},
+    };
+    for (const StoredVersionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh editor, so that the counts and the busy calls are those of this case alone.
+        editor = std::make_unique<NoteEditor>(container());
+        editor->resize(800, 600);
+        editor->show();
+        editor->onList(NoteList::data({n1}));
+        editor->stored = c.stored;
+
+        SaveRun run;
+        auto saving = runSave(editor.get(), &run, nullptr, c.storeWorks, true, editor->loaded);
+        if (c.answer) {
+            ASSERT_TRUE(testing_support::answerStoredVersion(editor.get(), *c.answer));
+        } else {
+            EXPECT_FALSE(testing_support::storedVersionDialog(editor.get()));
+        }
+        testing_support::await(std::move(saving));
+
+        EXPECT_EQ(run.saved, c.saved);
+        EXPECT_EQ(run.stores, c.stores);
+        EXPECT_EQ(run.storedCalls, c.saved == Frame::Saved::stored ? 1 : 0);
+        EXPECT_EQ(run.failedCalls, c.saved == Frame::Saved::failed ? 1 : 0);
+        // None of these answers is a reload, so the editor keeps the note it loaded.
+        EXPECT_EQ(editor->reloads, 0);
+        EXPECT_EQ(editor->loaded->text, u"Fliesen"_s);
+        // The page is busy for the store only, not for the question.
+        const QList<bool> busyCalls = c.stores ? QList<bool>{true, false} : QList<bool>{};
+        EXPECT_EQ(editor->busyCalls, busyCalls);
+        EXPECT_FALSE(editor->page->isBusy());
+        EXPECT_TRUE(editor->page->showsForm());
+        EXPECT_TRUE(editor->page->saveButton()->isEnabled());
+    }
+}
+
+TEST_F(EditorPageTest, ASecondSaveWhileTheQuestionIsOpenDoesNothing) {
+    editor->onList(NoteList::data({n1}));
+    editor->stored = {n1Changed};
+    SaveRun first;
+    auto asking = runSave(editor.get(), &first, nullptr, true, true, editor->loaded);
+    ASSERT_TRUE(waitUntil([this] { return testing_support::storedVersionDialog(editor.get()) != nullptr; }));
+    // The page is not busy yet, so only the open question can turn the second save away.
+    EXPECT_TRUE(editor->frame.isAsking());
+    EXPECT_FALSE(editor->page->isBusy());
+
+    SaveRun second;
+    // Without a loaded note this run would store at once if it were let in.
+    testing_support::await(runSave(editor.get(), &second, nullptr, true));
+    EXPECT_EQ(second.saved, Frame::Saved::skipped);
+    EXPECT_EQ(second.stores, 0);
+    EXPECT_TRUE(editor->frame.isAsking()) << "the question of the first save stays open";
+    EXPECT_FALSE(first.saved.has_value());
+
+    ASSERT_TRUE(testing_support::answerStoredVersion(editor.get(), u"storedVersionOverwrite"_s));
+    testing_support::await(std::move(asking));
+    EXPECT_EQ(first.saved, Frame::Saved::stored);
+    EXPECT_EQ(first.stores, 1);
+    EXPECT_FALSE(editor->frame.isAsking());
+    EXPECT_EQ(editor->busyCalls, (QList<bool>{true, false}));
 }
 
 }  // namespace
